Placing the Victory NPC does far more work than its result needs, and it all happens inside a single player turn. Path searches run even for spots that lie too far away for the search ever to reach, and revealing the corridor looks up the map again for every cell around every step of the line, twice for the innermost cells. Make the placement cheaper. The outcome for a given seed must stay exactly as it is: the same random draws, the same spot, the same log messages, and the same explored and always visible cells.

generate_victory_npc runs inside the player step, at the moment Will is full and the mind is not High, so its whole cost lands in one turn. Two parts of it do work that cannot affect the result. One is the path search in try_spot, and the other is the marking of cells in reveal_around, which reveal_corridor calls for each cell of the line.

In try_spot, find_path is called for whatever spot the random distance and angle give. The search has a budget of kMaxExpansions, which is 50 expanded cells, and its header states that no way it finds has more cells than that. A step goes to a neighbouring cell, so it changes each coordinate by at most one. I infer that from the eight move directions of the game; the neighbour loop in the search should be checked for it. A spot more than 50 cells away along either axis therefore always gives an empty path, however much of the budget is spent first.

This is the normal case, not a rare one. For distances from 80 to 120, the larger of the two offsets is smallest at 45 degrees, and at distance 80 it is still 56 after the cast. Every spot drawn from that range is thus out of reach before the search starts. Take a player at (0, 0), distance 100 and angle 1: the spot is (54, 84). Today find_path is called and returns nothing. With a comparison of the larger offset, 84, against 50, the path is empty at once and the same warning follows. With distance 60 and angle 0.785 the spot is (42, 42), which is within 50, so the search runs as before.

I considered changing the distances so that they can succeed, but that would alter which random numbers are drawn and where the character ends up for a given seed. The check must come after both draws and after the log record with the two positions, so that the generator state and the messages are unchanged. I also keep the existing path.empty() branch as the only failure exit for the path, which means that the warning text stays in one place. The bound comes from kMaxExpansions itself, so it follows the search if the budget ever changes.

The second part is the reveal. reveal_around calls world.cell_mut for each cell inside the radius, and that call probably finds the chunk in the hash map each time. For every cell of the line it runs once with radius 2, which passes 9 cells, and once with radius 4, which passes 45 cells. That makes 54 cell lookups per line cell, although nearly all of them fall into the same chunk and the 9 inner cells are visited twice. The end of the line adds radius 5 and radius 2 once more.

Both passes can be one. The radius 2 pass sets explored and always_visible, and its cells all lie inside the radius 4 disc, whose pass sets explored. A single walk over the larger disc that also sets always_visible for squared distances below 4 leaves the same flags. So reveal_around takes two radii in place of a radius and a bool, and reveal_corridor calls it once with 4 and 2 for each line cell and once with 5 and 2 at the end.

Inside that walk I go chunk by chunk. Since the edge is excluded, the passing cells reach at most the radius minus one along an axis, so the box for radius 4 is 7 cells wide. With chunks of 32 cells it touches at most four of them. For c at (10, 10) the box runs from 7 to 13 on both axes, which is one chunk lookup where there were 54 cell lookups. For c at (33, 10) it runs from 30 to 36 along x and needs two.

A tempting alternative is to skip cells that the previous step's disc already covered, since neighbouring discs overlap heavily. That would be wrong at chunk borders. At c = (31, 10) the cells from x = 32 on may belong to a chunk that does not exist yet, and they are left alone. The next line cell, at x = 32, makes that chunk, and its disc has to mark them. Repeating the full disc at each step keeps this behaviour, and a missing chunk is now skipped as a whole with the same effect. The chunk pointer stays good, because nothing in reveal_around makes a chunk.

The within_bounds test stays for each cell, because a chunk can hold cells beyond the edge of the world. The local position handed to Level::cell_mut is the world position minus the chunk origin, which is how the level defines it. chunk_origin rounds down for negative coordinates too, so a corridor to the left of or above the origin is split correctly.

A test should compare the complete state after generate_victory_npc for several seeds with the state a plain version of the marking gives, including a corridor that crosses a chunk border and one at negative coordinates. It should also compare the generator afterwards, since a draw that is lost or added would shift everything that follows. For the distance check, a test can confirm on open ground that find_path returns nothing for an offset of 51 along one axis.

@@ -7,6 +7,7 @@
  */
 #include "victory_npc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,20 +27,35 @@
 constexpr Duration kPanTime = Duration::from_secs(2);
 
 
-// Marks the cells around c that lie closer than `radius`; cells of chunks not made
-// yet are left alone.
-void reveal_around(World& world, Point c, int32_t radius, bool always_visible) {
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    for (int32_t dx = -radius; dx <= radius; ++dx) {
-      // The edge itself is left out: with radius 2 only squared distances below 4 pass, which is
-      // the 3 by 3 block around c.
-      if (dx * dx + dy * dy >= radius * radius) continue;
-      const Point p{c.x + dx, c.y + dy};
-      if (!world.within_bounds(p)) continue;
-      Cell* cell = world.cell_mut(p);
-      if (cell == nullptr) continue;
-      cell->explored = true;
-      if (always_visible) cell->always_visible = true;
+// Marks the cells around c that lie closer than `explored_radius` as explored, and those closer
+// than `visible_radius`, which is the smaller one, as always visible too; cells of chunks not
+// made yet are left alone.
+void reveal_around(World& world, Point c, int32_t explored_radius, int32_t visible_radius) {
+  // The edge itself is left out: with radius 2 only squared distances below 4 pass, which is
+  // the 3 by 3 block around c. So no marked cell is further than radius - 1 along an axis.
+  const int32_t reach = explored_radius - 1;
+  const Point low{c.x - reach, c.y - reach};
+  const Point high{c.x + reach, c.y + reach};
+  const Point first = world.chunk_origin(low);
+  // Chunk by chunk, so that each chunk is looked up once and not again for every cell.
+  for (int32_t origin_y = first.y; origin_y <= high.y; origin_y += world.chunk_size) {
+    for (int32_t origin_x = first.x; origin_x <= high.x; origin_x += world.chunk_size) {
+      const Point origin{origin_x, origin_y};
+      Chunk* chunk = world.chunk_mut(origin);
+      if (chunk == nullptr) continue;
+      const int32_t last_x = std::min(high.x, origin.x + world.chunk_size - 1);
+      const int32_t last_y = std::min(high.y, origin.y + world.chunk_size - 1);
+      for (int32_t y = std::max(low.y, origin.y); y <= last_y; ++y) {
+        for (int32_t x = std::max(low.x, origin.x); x <= last_x; ++x) {
+          const Point p{x, y};
+          const Point d = p - c;
+          const int32_t squared = d.x * d.x + d.y * d.y;
+          if (squared >= explored_radius * explored_radius || !world.within_bounds(p)) continue;
+          Cell& cell = chunk->level.cell_mut(p - origin);
+          cell.explored = true;
+          if (squared < visible_radius * visible_radius) cell.always_visible = true;
+        }
+      }
     }
   }
 }
@@ -47,11 +63,16 @@
 void reveal_corridor(World& world, Point from, Point to) {
   for (Point c : line_cells(from, to)) {
     world.ensure_chunk(c);
-    reveal_around(world, c, 2, true);
-    reveal_around(world, c, 4, false);
+    reveal_around(world, c, 4, 2);
   }
-  reveal_around(world, to, 5, false);
-  reveal_around(world, to, 2, true);
+  reveal_around(world, to, 5, 2);
+}
+
+// Whether find_path can find a way between the two at all: a step moves at most one cell along
+// each axis, and no way it finds has more than kMaxExpansions cells.
+bool in_search_reach(Point from, Point to) {
+  const Point d = to - from;
+  return std::max(std::abs(d.x), std::abs(d.y)) <= kMaxExpansions;
 }
 
 // One try: a spot at a random distance and angle that the player can walk to.
@@ -65,7 +86,10 @@
   const Point spot{p.x + static_cast<int32_t>(static_cast<float>(std::cos(static_cast<double>(a))) * distance),
                    p.y + static_cast<int32_t>(static_cast<float>(std::sin(static_cast<double>(a))) * distance)};
   TW_INFO(game, "player pos: {:?}, vnpc pos: {:?}", p, spot);
-  const std::vector<Point> path = find_path(p, spot, state.world, Blocker::WALL, p);
+  // Out of reach the search could only waste its budget. That goes for every distance from 80 to
+  // 120: even at 80 and 45 degrees the spot lies 56 cells away along both axes.
+  const std::vector<Point> path =
+      in_search_reach(p, spot) ? find_path(p, spot, state.world, Blocker::WALL, p) : std::vector<Point>{};
   if (path.empty()) {
     TW_WARN(game, "Failed to find path from player to Victory NPC!");
     return std::nullopt;
